Several text helpers that the program relies on have no checks in this test file: `Texto_Corto`, `Limpiar_Cita`, `Limpiar_Ruta` and `Limpiar_Texto`. If one of them started to drop the thousands dot, leave a stray comma or let a line break through to the terminal, these tests would still pass.

Please cover the four functions with cases that follow from what their headers promise, including that short numbers can be read back. Also pin the length limit of quoted paths when they contain multibyte characters, and show how cleaning a name differs from cleaning a whole message. Existing checks must keep their strength.

The tests here check number formatting and message quoting, but they do not call four functions that two of the included headers declare. `Texto_Corto` writes percentages and options, `Limpiar_Cita` and `Limpiar_Ruta` are the quoting functions without their quotation marks, and `Limpiar_Texto` prepares a name or path for a terminal. Each header comment is precise enough to test against, so the gap lies in the tests and not in the contract.

`Texto_Corto` comes first because its output is a user-facing notation with several rules at once: at most two decimals, no superfluous zeros or comma, and dots between thousands. The header gives "30", "2,5", "-15,25" and "1.000.000" as examples, and I take those as the base of a table. I then add rows that combine the rules, since a function can satisfy each rule alone and still fail when grouping and decimals meet.

A concrete row is 1234567.891, which must give "1.234.567,89". The grouping has to produce two dots and the third decimal has to disappear. Another is 30.001, which must give "30": after the third decimal goes, what remains is two zeros and a comma, and neither may be shown. With the present lines a result such as "30,00" or "30," from `Texto_Corto` goes unnoticed, while the new table rejects both.

There are two behaviours of `Texto_Corto` that I deliberately leave out of the table. The header says how many decimals it shows, but not how it treats a discarded part above one half, nor what it does with infinity or NaN. It probably rounds like the other formatters, but a test should not turn my guess into a contract. The rows with a third decimal therefore use values where rounding to nearest and cutting off give the same text, as with 3.14159 and "3,14".

That choice affects the comment above `kInf`. It says that every formatter checked below turns non-finite values into "#NUM!", and once `Texto_Corto` is among the formatters checked, that sentence claims more than the tests establish. I narrow it to `Formatear` and `Numero_A_Texto`. The remark that `Redondear` passes those values through stays as it is.

A table of expected strings does not show whether the program can read its own short text. `Leer_Numero` accepts a dot only between groups of three digits, so one misplaced dot would make the text unreadable. I add a separate check that writes a value with `Texto_Corto`, reads it with `Leer_Numero` and compares the two doubles.

Exact equality is right for that check, and a tolerance would only hide errors. Each value in the list has at most two decimals, so the short text holds the whole decimal number. For example, 12345.67 should become "12.345,67" and read back as the same double that the literal denotes. I assert that the optional has a value before dereferencing it, so that an unreadable text gives a clear failure.

For `Limpiar_Cita` the header promises the same result as `Citar` without the quotation marks. The existing escape table already holds the awkward inputs: a one-byte CSI in UTF-8, invalid bytes, a lone surrogate and texts over the limit. Copying it would create two lists that can drift apart, so I check both functions in the same loop. Wrapping the output of `Limpiar_Cita` in « and » must reproduce `c.cita` for each row, and the original `Citar` comparison stays intact.

Paths need their own table because they are cut at the front. The case beside that loop uses a path made of single-byte characters, where counting bytes and counting characters give the same answer. A path of 50 "ñ" separates the two: it has 50 characters but 100 bytes, so it must come out whole. A limit of 80 applied to bytes would cut it, and the new row would fail.

The boundary deserves rows on both sides. A slash followed by 79 letters has exactly 80 characters and stays whole, while a slash followed by 80 letters loses only the slash and gains the ellipsis. With a slash and 80 "ñ" the input has 81 characters in 161 bytes, and the result must be "…" followed by all 80 "ñ". I also include 81 line breaks, because the limit applies to the input characters and not to the two-character escapes written for them. `Citar_Ruta` and `Limpiar_Ruta` share these rows, with the quotation marks added only for the first.

`Limpiar_Texto` and `Limpiar_Mensaje` are easy to confuse, so I test them side by side with one expected column for each. Neither adds quotation marks nor trims, but they treat the line break differently. The input "uno", a line break and "dos" must become a single line with a visible \n in `Limpiar_Texto`, and must keep its real line break in `Limpiar_Mensaje`. A tab, a carriage return, an escape byte, a null byte, DEL and a C1 control are written visibly by both. A text of 200 letters shows that the quoting limit does not apply to either one.

Invalid UTF-8 needs more care. The header says explicitly that `Limpiar_Mensaje` writes loose bytes as `Citar` does, but for `Limpiar_Texto` it speaks only of control characters. I therefore check the invalid bytes for `Limpiar_Mensaje` alone. `Limpiar_Texto` probably behaves the same way, but that expectation should wait until the header states it.

These cases repeat multibyte characters and escape sequences many times, and the `std::string` constructor that takes a count repeats only a single `char`. The present code works around this with a loop that builds `enies` and with a lambda squeezed into a table row. I introduce a small local helper, `Repetir`, and use it in those two places as well as in the new path table. The inputs stay identical: 100 "ñ" in one case and 80 visible line breaks in the other.

The opening comment also has to change. It lists the topics covered and says that each test builds a table and checks a single function per row, which does not describe loops that compare two related functions. I mention short numbers and text cleaning there, and I say that most tests build a table. The promise that no test depends on another still holds, since each new test owns its data and `Repetir` keeps no state.

@@ -1,8 +1,8 @@
 /*
  * Tests number formatting and parsing in the program's own notation, where the comma marks
- * decimals and the dot groups thousands. They also cover quoting text for messages, a
- * from_chars-style reader, exact integer reading, rounding and spreadsheet format codes. Each test
- * builds a table of cases and checks a single function per row, and no test depends on another or
+ * decimals and the dot groups thousands. They also cover short numbers for written options, quoting
+ * and cleaning text for messages, a from_chars-style reader, exact integer reading, rounding and
+ * spreadsheet format codes. Most tests build a table of cases, and no test depends on another or
  * on shared state. The second anonymous namespace only adds the spreadsheet-code test, which needs
  * formato_planilla.h.
  */
@@ -21,10 +21,18 @@
 namespace cereza {
 namespace {
 
-// Non-finite inputs: every formatter checked below turns them into "#NUM!", and Redondear passes
+// Non-finite inputs: Formatear and Numero_A_Texto turn them into "#NUM!", and Redondear passes
 // them through.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Repeats a piece of text that may take more than one byte, such as "ñ" or a written escape.
+std::string Repetir(const std::string& pieza, int veces)
+{
+    std::string texto;
+    for (int i = 0; i < veces; ++i) texto += pieza;
+    return texto;
+}
 
 TEST(Formatear, MascarasDelPrograma)
 {
@@ -141,6 +149,38 @@
     EXPECT_EQ(Formatear(5e-324, "#####0.00"), "0,00");
 }
 
+// Texto_Corto writes percentages and options: it groups thousands, shows at most two decimals and
+// leaves neither superfluous zeros nor a bare comma.
+TEST(Texto_Corto, HastaDosDecimalesSinCerosDeMas)
+{
+    struct Caso {
+        double valor;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {0, "0"},
+        {30, "30"},
+        {100, "100"},  // los ceros de la parte entera no sobran
+        {2.5, "2,5"},
+        {0.25, "0,25"},
+        {-15.25, "-15,25"},
+        // Los miles se agrupan, con decimales o sin ellos.
+        {999, "999"},
+        {1500, "1.500"},
+        {-1500, "-1.500"},
+        {1234.5, "1.234,5"},
+        {1000000, "1.000.000"},
+        {1234567.891, "1.234.567,89"},
+        // El tercer decimal no se muestra, ni los ceros que quedan sin él.
+        {3.14159, "3,14"},
+        {2.501, "2,5"},
+        {30.001, "30"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Texto_Corto(c.valor), c.esperado) << c.valor;
+    }
+}
+
 // Leer_Numero returns an optional: a value for text in the program's notation, nothing otherwise.
 TEST(Leer_Numero, NotacionDelPrograma)
 {
@@ -248,8 +288,7 @@
     EXPECT_EQ(Citar("abc"), "«abc»");
     EXPECT_EQ(Citar(std::string(80, 'x')), "«" + std::string(80, 'x') + "»");
     EXPECT_EQ(Citar(std::string(81, 'x')), "«" + std::string(80, 'x') + "…»");
-    std::string enies;
-    for (int i = 0; i < 100; ++i) enies += "ñ";
+    const std::string enies = Repetir("ñ", 100);
     EXPECT_EQ(Citar(enies), "«" + enies.substr(0, 160) + "…»");
 }
 
@@ -269,10 +308,14 @@
         {"\xed\xa0\x80", "«\\xed\\xa0\\x80»"},        // un sustituto suelto
         {"ñ€😀", "«ñ€😀»"},
         // Se cuentan los caracteres de afuera, no lo escrito.
-        {std::string(81, '\n'), "«" + [] { std::string t; for (int i = 0; i < 80; ++i) t += "\\n"; return t; }() + "…»"},
+        {std::string(81, '\n'), "«" + Repetir("\\n", 80) + "…»"},
         {x80 + "\x1b", "«" + x80 + "…»"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Citar(c.texto), c.cita) << c.cita;
+    // Limpiar_Cita gives the same text without the quotation marks.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Citar(c.texto), c.cita) << c.cita;
+        EXPECT_EQ("«" + Limpiar_Cita(c.texto) + "»", c.cita) << c.cita;
+    }
     // Una ruta larga se recorta por el principio: queda el nombre del archivo.
     const std::string ruta = "/" + std::string(100, 'd') + "/caso\x1b.txt";
     // Citar_Ruta keeps the last 80 input characters. The tail "/caso", ESC and ".txt" makes 10 of
@@ -282,6 +325,53 @@
     // Un mensaje entero: sin recortar, con sus saltos de línea.
     EXPECT_EQ(Limpiar_Mensaje("El caso «a\x1b[2J»:\nuno\r\n" + std::string(100, 'x')),
               "El caso «a\\x1b[2J»:\nuno\\r\n" + std::string(100, 'x'));
+}
+
+// A path loses its beginning, and the limit counts UTF-8 characters here too: 50 "ñ" fit although
+// they take 100 bytes. Limpiar_Ruta gives the same text without the quotation marks.
+TEST(Citar_Ruta, RecortaElPrincipioPorCaracteres)
+{
+    const struct {
+        std::string ruta, limpia;
+    } casos[] = {
+        {"/tmp/a.txt", "/tmp/a.txt"},
+        {Repetir("ñ", 50), Repetir("ñ", 50)},
+        // Justo en el límite queda entera; con un carácter más se pierde solo el primero.
+        {"/" + std::string(79, 'd'), "/" + std::string(79, 'd')},
+        {"/" + std::string(80, 'd'), "…" + std::string(80, 'd')},
+        {"/" + Repetir("ñ", 80), "…" + Repetir("ñ", 80)},
+        // Se cuentan los caracteres de afuera, no lo escrito.
+        {std::string(81, '\n'), "…" + Repetir("\\n", 80)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Citar_Ruta(c.ruta), "«" + c.limpia + "»");
+        EXPECT_EQ(Limpiar_Ruta(c.ruta), c.limpia);
+    }
+}
+
+// Neither function trims or adds quotation marks. They differ in the line break: Limpiar_Texto
+// writes it as \n, so a name stays on one line, and Limpiar_Mensaje keeps it.
+TEST(Limpiar_Texto, EscribeElSaltoDeLineaQueElMensajeConserva)
+{
+    const std::string largo(200, 'x');
+    const struct {
+        std::string texto, limpio, mensaje;
+    } casos[] = {
+        {"", "", ""},
+        {"Caso 1 ñ€😀", "Caso 1 ñ€😀", "Caso 1 ñ€😀"},
+        {"uno\ndos", "uno\\ndos", "uno\ndos"},
+        {"uno\tdos\r", "uno\\tdos\\r", "uno\\tdos\\r"},
+        {"a\x1b[2J\x7f", "a\\x1b[2J\\x7f", "a\\x1b[2J\\x7f"},
+        {std::string("a\0b", 3), "a\\0b", "a\\0b"},
+        {"\xc2\x9b" "2J", "\\xc2\\x9b2J", "\\xc2\\x9b2J"},  // C1, como en Citar
+        {largo + "\n", largo + "\\n", largo + "\n"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Limpiar_Texto(c.texto), c.limpio) << c.limpio;
+        EXPECT_EQ(Limpiar_Mensaje(c.texto), c.mensaje) << c.limpio;
+    }
+    // Los bytes que no son UTF-8 también quedan a la vista en un mensaje.
+    EXPECT_EQ(Limpiar_Mensaje("\xff" "ñ\xe2\x82"), "\\xffñ\\xe2\\x82");
 }
 
 // Lo mismo que from_chars en su forma general, también en los bordes del double.
@@ -417,6 +507,18 @@
     EXPECT_EQ(Numero_A_Texto(maximo).substr(0, 16), "1797693134862310");
 }
 
+// With at most two decimals Texto_Corto keeps the whole number, so Leer_Numero gives back the same
+// double. A misplaced thousands dot would make the text unreadable.
+TEST(Texto_Corto, SeVuelveALeerSinCambios)
+{
+    for (double valor : {0.0, 0.01, 2.5, -15.25, 99.99, 999.0, 1000.0, -1234.5, 12345.67, 1000000.0,
+                         98765432.1}) {
+        const auto leido = Leer_Numero(Texto_Corto(valor));
+        ASSERT_TRUE(leido.has_value()) << valor;
+        EXPECT_EQ(*leido, valor) << valor;
+    }
+}
+
 // Redondear rounds halves away from zero on the decimal value. A negative digit count rounds to
 // tens or hundreds, so 1234.5 at -1 gives 1230 and 15 gives 20.
 TEST(Redondear, MitadesLejosDelCeroSobreElDecimal)
